The test program says it counts every allocation, but it replaces only the ordinary form of operator new. Memory for over-aligned types, such as the kernel's packed runs, is never counted, so a run could allocate it and the tests would still pass.

Please count over-aligned allocations too, and have a test show that the count moves for both kinds. Drawing and measuring packed runs with the lockstep kernel should also be shown to allocate nothing. The RunExperiment test over several designs should check that each run attributed all its behaviours, because a run that does nothing allocates nothing either.

The counter `allocations` is stepped by a replacement of `operator new(std::size_t)`, and the comment above it promises that it counts every allocation of the program. Since C++17 that is not enough. When a type asks for more alignment than the default, the compiler and `std::allocator` call a different overload, the one that also takes a `std::align_val_t`. The library supplies its own version of that overload, and in the usual implementations it goes straight to an aligned C allocation function and never passes through the ordinary form.

This matters here because the program has such types. `PackedRun` holds two arrays declared `alignas(64)`, so a `std::vector` of packed runs takes its storage from the aligned overload. A kernel working on vector registers probably keeps other over-aligned data as well. An allocation of that sort inside a counted region leaves the count where it was, and `EXPECT_EQ(allocations.load(), before)` passes although the claim is false.

A small example shows the gap. Suppose a test reads the count as `before`, then asks for 24 bytes with `::operator new(24)` and another 24 bytes with an alignment of 64. Under the present replacements only the first request is counted, so the count ends at `before + 1`. With the aligned overload replaced as well it ends at `before + 2`, which is what the new test expects.

The shortest replacement would call `std::aligned_alloc` and leave the release to `std::free`. I decide against it because that function is missing from some Windows C libraries and expects the size to be a multiple of the alignment. The existing replacements rest only on `std::malloc` and `std::free`, and I want the aligned pair to build wherever those do. So I ask `std::malloc` for the size plus the alignment plus one pointer, move forward to an aligned address, and keep the original block in the pointer-sized word just before it.

The arithmetic is easy to check by hand. For 24 bytes at an alignment of 64 the request is 96 bytes on a platform with 8-byte pointers. If `std::malloc` returns an address that is 16 past a multiple of 64, the first candidate is 24 past it, so `pad` is 40, and the result lies 48 bytes into the block, on a multiple of 64. The 24 bytes then end at byte 72 of 96. The padding is always less than the alignment, so the memory handed out always fits. Because `std::malloc` returns memory aligned at least for a pointer, `pad` is also a whole number of pointers, and the stored word is itself properly aligned.

The deletes have to change together with the allocation, because the address handed out is no longer the one `std::malloc` returned. The aligned delete reads the word before its argument and frees that block. It must accept a null pointer, which has no word before it, so it tests for that first. The sized aligned form is the one a container may call when sized deallocation is enabled, and it forwards to the unsized aligned one. The library's default array forms forward to the scalar ones, so I do not replace them.

The file already marks its deletes `gnu::noinline` because GCC 12 otherwise warns of a mismatch that is not there. The aligned allocation gives such warnings more to seize on: once inlined, it would look like a pointer into the middle of a `std::malloc` block being passed to a delete. I therefore keep the aligned `operator new` out of line too, and the comment says that the reason is the same.

A counter that is only ever expected to stand still needs a test in which it moves. The new one makes one ordinary and one aligned request at alignments of 32, 64 and 4096, expects two steps each time, and checks that the aligned address is a multiple of what was asked for. I call the operator functions directly instead of writing new-expressions, because a compiler is allowed to drop a new-expression whose memory is never used, and then the count would depend on the optimisation level. The count is read into `after` before any expectation runs, so nothing the test framework does can disturb it.

The lockstep kernel's interface promises that it allocates nothing after construction, and that covers `Draw` and `Measure` as much as `Run`. These two work on `PackedRun`, the very type whose storage goes uncounted today, so I give them a test of their own. They accept only designs of the standard sizes, so the two designs there differ in `loss` and `exponent` and in nothing else. The vectors of runs and results are made before the count is read, since their own storage is now counted.

An absence of allocations is weak evidence when the run might not have happened. The first `RunExperiment` test already guards against this by summing the four cells of `results.counts` and expecting 39. The test over several designs throws its results away. Cued recall attributes each presented behaviour to exactly one group, so the same sum must equal `design.StimulusCount()` for whatever design is run. I move the sum into a helper, `Attributions`, use it in the first test with the same expected 39, and apply it to each design in the second.

In the test of `Draw` and `Measure` I look at the first and the last of the 1000 results, which catches a block that stops short. The results are made afresh for each design, because otherwise the second pass could succeed on what the first one left behind. I do not compare the z scores with those of `Run`, since that is a question of agreement between two paths and not of allocation.

The remaining risk is that the wider count exposes an aligned allocation inside a region that has passed so far. The kernel's stated contract rules that out, so I expect the existing checks to hold unchanged. If one did fail, it would be a true finding and not a fault of the counter. None of this touches the program itself, because the replaced operators exist only in this test executable.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 #include "kernel/lockstep_kernel.h"
+#include "kernel/packed_run.h"
 #include "run/experiment.h"
 
-// Counts every allocation of this test program, to show that a whole run allocates nothing.
+// Counts every allocation of this test program, of ordinary and of over-aligned memory, to show
+// that a whole run allocates nothing.
 static std::atomic<long> allocations{0};
 
 void* operator new(std::size_t size) {
@@ -25,6 +28,27 @@
   std::free(p);
 }
 
+// The forms for types aligned more strictly than malloc promises, such as PackedRun. The block
+// malloc gave is kept in the word before the aligned address, where the deletes find it. Not
+// inlined, any of them, for the same reason as above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  void* const block = std::malloc(size + align + sizeof(void*));
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t pad = (align - first % align) % align;  // a whole number of pointers
+  void** const p = static_cast<void**>(block) + 1 + pad / sizeof(void*);
+  p[-1] = block;
+  return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
 namespace quillane {
 namespace {
 
@@ -34,6 +58,27 @@
   void Add(std::string_view) override { ++lines; }
   int lines = 0;
 };
+
+// Behaviours attributed to either group in cued recall: after a whole run, all that it presented.
+int Attributions(const RunResults& results) {
+  return results.counts[1][1] + results.counts[1][2] + results.counts[2][1] + results.counts[2][2];
+}
+
+// The tests below mean something only if the count moves: one step for an ordinary allocation and
+// one for an over-aligned one, which must also get the alignment it asks for.
+TEST(AllocationCount, TakesOrdinaryAndOverAlignedMemory) {
+  for (const std::size_t alignment : {32u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    const long before = allocations.load();
+    void* const ordinary = ::operator new(24);
+    void* const aligned = ::operator new(24, align);
+    const long after = allocations.load();
+    EXPECT_EQ(after, before + 2) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u);
+    ::operator delete(ordinary);
+    ::operator delete(aligned, align);
+  }
+}
 
 TEST(RunExperiment, AllocatesNothingOnTheHeap) {
   static ModelState model;
@@ -45,9 +90,7 @@
   const RunResults results = RunExperiment(model, rng, drawing, log);
   EXPECT_EQ(allocations.load(), before);
   EXPECT_EQ(log.lines, 10);
-  EXPECT_EQ(
-      results.counts[1][1] + results.counts[1][2] + results.counts[2][1] + results.counts[2][2],
-      39);
+  EXPECT_EQ(Attributions(results), 39);
 }
 
 // A state made for the largest of some designs takes each of them, in any order, and runs it
@@ -72,9 +115,10 @@
     for (const ModelParameters& design : designs) {
       const long before = allocations.load();
       model.SetParameters(design);
-      RunExperiment(model, rng, drawing, log);
+      const RunResults results = RunExperiment(model, rng, drawing, log);
       EXPECT_EQ(allocations.load(), before)
           << design.StimulusCount() << " stimuli, " << design.FeatureCount() << " features";
+      EXPECT_EQ(Attributions(results), design.StimulusCount());
     }
   }
 }
@@ -109,5 +153,25 @@
   EXPECT_NE(results[0].z, results[1].z);
 }
 
+// Drawing packed runs and measuring them allocates nothing either, for designs of the standard
+// sizes, the only ones a packed run can hold.
+TEST(LockstepKernel, DrawsAndMeasuresWithoutAllocating) {
+  kernel::LockstepKernel lockstep;
+  std::vector<ModelParameters> designs(2);
+  designs[1].loss = 0.6;
+  designs[1].exponent = 5;
+  std::vector<kernel::PackedRun> runs(1000);
+  for (const ModelParameters& design : designs) {
+    std::vector<RunResults> results(runs.size());
+    const long before = allocations.load();
+    lockstep.SetParameters(design);
+    lockstep.Draw(1, runs);
+    lockstep.Measure(runs, results);
+    EXPECT_EQ(allocations.load(), before) << "loss " << design.loss;
+    EXPECT_EQ(Attributions(results.front()), design.StimulusCount());
+    EXPECT_EQ(Attributions(results.back()), design.StimulusCount());
+  }
+}
+
 }  // namespace
 }  // namespace quillane
